The status bar line and its tooltip show the same grid figures, but the two texts are written out separately. The order of the figures and the rule that blocks and empty squares appear only for a blocked grid are stated twice. Whoever rewords, reorders or introduces a figure has to keep two functions in step by hand, and nothing catches a slip. Please rework the formatting so that the short and the full wording of a figure stand together, and the order and the blocked-grid rule are stated once. Both texts must come out exactly as they do today.

Today statisticsText and statisticsDetails are two parallel lists. Each starts with the word counts, then opens its own `if (kind == GridKind::Blocked)` for the blocks and the squares without a letter, then ends with the unchecked squares, the two-letter words and the repeated words. The percentage of blocks is rounded from blockShare in both places as well. The two functions agree only because somebody wrote them to agree.

That matters because the two strings belong to one widget. The main window takes one GridStatistics, sets statisticsText as the label's text and statisticsDetails as the same label's tooltip. The tooltip is meant to be the same figures in full, so a figure that appears in one text and is forgotten in the other, or moves in only one of them, is a visible inconsistency. Neither the compiler nor the structure of the code would point it out.

I therefore want one function, figureTexts, that goes through the figures once and gives both wordings for each. A small struct, FigureText, holds the two strings as brief and full. statisticsText then collects the brief forms and joins them with the middle dot, and statisticsDetails collects the full forms and joins them with a newline. The order is the order of the vector, and the blocked-grid rule is a single condition around two entries.

The average length is the one figure that does not fit a plain pairing. In the short text it is appended to the words part with a comma, so that no dot separates it, while in the tooltip it has a line of its own. If I gave it its own entry, its brief form would have to be an empty string and statisticsText would have to skip empty strings, which is a special rule in the wrong place. Instead the average belongs to the words entry in both forms: the brief form gets the comma and the average, and the full form contains a newline before "Average word length". Since the full forms are joined with a newline anyway, the result is the same text.

There is also an existing difference to preserve. Without any words the short text omits the average, but the tooltip still prints it. It is tempting to make the two consistent while I am here, but that would change what users see, and this work is only about where the wording lives. So the check on acrossWords plus downWords applies to the brief form alone, and a comment says that the full form shows 0.0 in that case.

Take a blocked 15 by 15 grid with 38 words across, 38 down, an average of 5.9, 38 blocks, 4 white squares and zeros for the rest. The present lines give "Words: 38 across, 38 down, average 5.9", then "blocks: 38 (17%)", "empty: 4", "unchecked: 0", "two-letter: 0" and "repeated: 0", with dots between them. The new lines build six entries whose brief forms are exactly those six parts. The full forms give seven lines, because the first entry spans two: "Words across: 38, down: 38" and "Average word length: 5.9", followed by "Blocks: 38 (17% of the cells)" and the other four.

For a free-form grid without words, with every figure zero, the present short text is "Words: 0 across, 0 down" followed by the unchecked, two-letter and repeated parts, and the tooltip has "Average word length: 0.0" as its second line. With the new lines the brief form of the first entry gets no average, the blocked entries are not created, and the full form still ends in 0.0. Both strings are unchanged.

The placeholders need a little care. QString::arg replaces the lowest-numbered marker, so chaining three calls on a string with %1, %2 and %3 fills the two counts and then the average, and the arguments are numbers that cannot introduce new markers. The percent sign after %2 stays literal in both block wordings, since a closing bracket or a space follows it and not a digit. I compute the rounded percentage once, so the two wordings cannot round differently either.

I considered a mode parameter that picks the short or the full wording inside one function, but that puts a choice at every figure and reads worse than two strings side by side. A table of format strings with member pointers does not suit either, because the words and the blocks take more than one value and the average is a double. The cost of my approach is that each call formats both wordings and uses one of them. That is a handful of short strings, and the caller wants both texts anyway.

The declarations of the two public functions stay as they are, so callers need no change, and the helper can live in an unnamed namespace. The comment at the top has to describe the new division of work, because it says that the two functions do the formatting and leave out the blocks. The tests already compare both texts with complete strings, which is the right kind of check here. They should pin down a blocked grid with words, a free-form grid, and a grid without words, where the short text omits the average and the tooltip shows 0.0; whether all three are covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts the words and cells of a grid and puts the figures into text. gridStatistics first goes
  * through the words, noting in wordsAt how many run through each cell, then through the cells,
- * where that count tells the unchecked ones. statisticsText and statisticsDetails only format the
- * finished figures, and both leave out blocks and empty squares unless the grid is blocked.
+ * where that count tells the unchecked ones. figureTexts puts the finished figures into words, the
+ * short and the full form side by side, and leaves out blocks and empty squares unless the grid is
+ * blocked. statisticsText only joins the short forms, statisticsDetails the full ones.
  */
 #include "core/puzzle/GridStatistics.h"
 
@@ -15,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+/* One figure in both wordings. */
+struct FigureText {
+    QString brief; // a part of the status bar's line
+    QString full; // the tooltip's line, or lines
+};
+
+/* the figures in the order in which both texts show them */
+std::vector<FigureText> figureTexts(const GridStatistics& statistics, GridKind kind)
+{
+    // The average belongs to the words and is no entry of its own, so no dot separates it in the
+    // short form. Without words the short form leaves it out, while the full form shows 0.0.
+    FigureText words {
+        u"Words: %1 across, %2 down"_s.arg(statistics.acrossWords).arg(statistics.downWords),
+        u"Words across: %1, down: %2\nAverage word length: %3"_s.arg(statistics.acrossWords)
+            .arg(statistics.downWords)
+            .arg(statistics.averageLength, 0, 'f', 1),
+    };
+    if (statistics.acrossWords + statistics.downWords > 0)
+        words.brief += u", average %1"_s.arg(statistics.averageLength, 0, 'f', 1);
+    std::vector<FigureText> figures {words};
+    if (kind == GridKind::Blocked) {
+        // 38 blocks in 225 cells give a share of about 0.169, shown as 17%. The % after %2 is
+        // literal, having no digit after it.
+        const int percent = qRound(statistics.blockShare * 100);
+        figures.push_back({u"blocks: %1 (%2%)"_s.arg(statistics.blocks).arg(percent),
+                           u"Blocks: %1 (%2% of the cells)"_s.arg(statistics.blocks).arg(percent)});
+        figures.push_back({u"empty: %1"_s.arg(statistics.whiteSquares),
+                           u"White squares without a letter: %1"_s.arg(statistics.whiteSquares)});
+    }
+    figures.push_back({u"unchecked: %1"_s.arg(statistics.uncheckedSquares),
+                       u"Unchecked squares (in one word only): %1"_s.arg(statistics.uncheckedSquares)});
+    figures.push_back({u"two-letter: %1"_s.arg(statistics.twoLetterWords),
+                       u"Two-letter words: %1"_s.arg(statistics.twoLetterWords)});
+    figures.push_back({u"repeated: %1"_s.arg(statistics.repeatedWords),
+                       u"Words that stand more than once: %1"_s.arg(statistics.repeatedWords)});
+    return figures;
+}
+
+} // namespace
 
 GridStatistics gridStatistics(const LetterGrid& grid)
 {
@@ -52,37 +95,17 @@
 
 QString statisticsText(const GridStatistics& statistics, GridKind kind)
 {
-    QStringList parts {u"Words: %1 across, %2 down"_s.arg(statistics.acrossWords).arg(statistics.downWords)};
-    // Added to the first part, not as a new one, so no dot separates it; without words there is no
-    // average to show.
-    if (statistics.acrossWords + statistics.downWords > 0)
-        parts.last() += u", average %1"_s.arg(statistics.averageLength, 0, 'f', 1);
-    if (kind == GridKind::Blocked) {
-        // 38 blocks in 225 cells give a share of about 0.169, shown as 17%. The last % is literal,
-        // having no digit after it.
-        parts.append(u"blocks: %1 (%2%)"_s.arg(statistics.blocks).arg(qRound(statistics.blockShare * 100)));
-        parts.append(u"empty: %1"_s.arg(statistics.whiteSquares));
-    }
-    parts.append(u"unchecked: %1"_s.arg(statistics.uncheckedSquares));
-    parts.append(u"two-letter: %1"_s.arg(statistics.twoLetterWords));
-    parts.append(u"repeated: %1"_s.arg(statistics.repeatedWords));
+    QStringList parts;
+    for (const FigureText& figure : figureTexts(statistics, kind))
+        parts.append(figure.brief);
     return parts.join(u" \u00b7 "_s);
 }
 
 QString statisticsDetails(const GridStatistics& statistics, GridKind kind)
 {
-    QStringList lines {
-        u"Words across: %1, down: %2"_s.arg(statistics.acrossWords).arg(statistics.downWords),
-        u"Average word length: %1"_s.arg(statistics.averageLength, 0, 'f', 1),
-    };
-    if (kind == GridKind::Blocked) {
-        lines.append(
-            u"Blocks: %1 (%2% of the cells)"_s.arg(statistics.blocks).arg(qRound(statistics.blockShare * 100)));
-        lines.append(u"White squares without a letter: %1"_s.arg(statistics.whiteSquares));
-    }
-    lines.append(u"Unchecked squares (in one word only): %1"_s.arg(statistics.uncheckedSquares));
-    lines.append(u"Two-letter words: %1"_s.arg(statistics.twoLetterWords));
-    lines.append(u"Words that stand more than once: %1"_s.arg(statistics.repeatedWords));
+    QStringList lines;
+    for (const FigureText& figure : figureTexts(statistics, kind))
+        lines.append(figure.full);
     return lines.join(u'\n');
 }
 
